What the program knows about each palette format is scattered: the extension, the content check, the list of extensions shown to users, the reader and the writer each have their own branch chain. The pieces can disagree, and a new format is easily left half supported. Content recognition already disagrees: a UTF-8 byte order mark is accepted before a GIMP header but not before a JSON object, so such a JSON palette without a known extension is taken for plain text. Keep each format's facts together and recognise that JSON. Other results and message texts must stay the same.

Five functions of PaletteFile each carry their own account of the same five formats. formatForPath compares the suffix with five literals, formatForContent tests the first bytes, knownExtensions returns a fixed sentence, and decode and encode each switch over Format. Nothing ties these accounts together. The compiler can warn about a missing case in the two switches, but it has no opinion about a missing suffix comparison, a missing signature or an outdated sentence.

The content check shows what this costs. For GIMP files the code spells out two prefixes, one plain and one starting with the bytes EF BB BF. For JSON it only calls bytes.trimmed().startsWith("{"). trimmed() removes white space, and a byte order mark is not white space, so a marked JSON object fails the test and falls through to Format::Text. PaletteCodec::decode is documented to skip a leading UTF-8 mark, so the reader accepts content that the detection never hands to it.

Take the path "x" and the bytes EF BB BF followed by {"palName". At present the "ASEF" test fails, both GIMP tests fail, and the JSON test fails because the first byte after trimming is EF. The result is Format::Text, and the text reader then looks for one colour per line in what is really JSON, which probably ends in an error or in a palette nobody wanted. The same bytes without the mark give Format::Json.

The smallest cure is one more startsWith in the JSON condition. I reject it because it repeats the pattern that caused the gap: each signature deals with the mark for itself, and the next text format can forget it again. I would rather strip the mark in one helper, withoutByteOrderMark, and let both text signatures look at what follows. The "ASEF" check does not use the helper, because that format is binary and a mark in front of it means nothing.

For the scattering I want one constexpr table, kFormats, with a row per format: the Format value, the suffix, an optional signature check, the reader and the writer. The five public functions then become short lookups over it. A class hierarchy with a virtual reader and writer would also gather the facts, but the format classes offer only static functions and have deleted constructors, so plain function pointers fit them as they are.

The readers of the GPL, ASE, CSS and text formats already share the signature that the table needs, a QByteArrayView and a fallback name giving a ReadResult. JSON is the exception, since PaletteCodec::decode takes no name and returns its own DecodeResult. The body of the present Json case therefore moves into a function readJson, with its behaviour intact: the codec's error text is passed through, and an empty palName is replaced by fallbackName.

The writers differ in the other direction. PaletteCodec::encode returns std::optional<QByteArray>, because a component that is not finite has no JSON form, while the other four return a plain QByteArray. The table needs one type, so a small template, writeAlways, wraps a writer that always produces bytes. I choose the template over four lambdas with identical bodies. What each writer produces is not touched, so the encoded bytes stay as they are.

CSS and plain text have no signature today, and I leave it that way. Their rows hold nullptr for the check, and formatForContent skips such rows. A style sheet with an unknown extension therefore still reads as text. Guessing CSS from content would need a heuristic, and that would change results for files that work now, which is not wanted here.

The order of the checks changes, because the rows follow the order gpl, ase, css, txt, json, while the present code tests for ASE first. This cannot alter a result. After an optional mark, a GIMP file starts with "GIMP Palette", and a JSON object starts with a brace after optional white space, while an ASE file starts with "ASEF" at the very first byte. No input satisfies two of these, so the first match is the only match.

The row order does matter for knownExtensions, which now builds its sentence from the suffixes. It puts a dot before each one, joins all but the last with a comma and a space, and attaches the last with " or ". With the five rows in this order the result is ".gpl, .ase, .css, .txt or .json", character for character what the literal says today. That text is meant for messages to users, so it has to stay the same, and the comment on the table says that the message follows the row order.

One thing gets weaker. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table lookup does not. I accept this, because that warning never covered the suffix, the signature or the message, whereas a row must supply all five fields in one place. A forgotten row also fails visibly: entryFor returns nullptr, decode answers "unknown format" as it does now for a value outside the enumerators, and encode returns std::nullopt as before.

The edge cases of the mark are simple. If only the three mark bytes are present, the helper leaves an empty view, no signature matches, and the result is Format::Text, as it is now. The mark followed by "#fff" also stays text. The mark followed by a line break and then a brace becomes JSON, because the trimming happens after the mark is removed. A path with a known extension never reaches the signatures, so a .txt file that holds JSON is still treated as text.

Callers need no adjustment. The public functions keep their signatures, and the table is private to this source file. Because it is constexpr and holds only enumerators, string views of literals and function pointers, it brings no dynamic initialisation and no ordering problem at start-up. The one extra header is QStringList, for the joined message. The comment above formatForContent has to be rewritten too, since it lists the signatures in the old order and names the mark only for GIMP.

A test should pin down that formatForContent with the path "x" gives Format::Json for a marked brace, with and without white space between the two, and still gives Format::Gpl for a marked GIMP header and Format::Text for a marked "#fff". A second check should compare knownExtensions with its exact present text, because that text is now computed. The existing checks already cover "a/b.GPL", "x.tar.ase", "x.pal" and the unmarked signatures, and these must hold unchanged. Encoding and decoding a palette in every Format value would catch a row wired to the wrong reader or writer.

@@ -1,5 +1,6 @@
 /*
  * Picks a palette file format and moves bytes between disk and the per-format readers and writers.
+ * All that differs between the formats stands in one table, kFormats, which the functions look up.
  * read loads the file through readAll, picks the format from the extension or else from the
  * content, and decodes with the file's base name as the fallback palette name. write picks the
  * format from the extension alone, encodes, and hands the bytes to SafeFile::write. hexName is the
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -85,41 +87,100 @@
     return out;
 }
 
+// The bytes after a leading UTF-8 byte order mark, or all of them when there is none.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+bool isGpl(QByteArrayView bytes) {
+    return withoutByteOrderMark(bytes).startsWith("GIMP Palette");
+}
+
+// A binary format, so no byte order mark is expected before the magic.
+bool isAse(QByteArrayView bytes) {
+    return bytes.startsWith("ASEF");
+}
+
+bool isJson(QByteArrayView bytes) {
+    return withoutByteOrderMark(bytes).trimmed().startsWith("{");
+}
+
+// The codec's own error text is passed through, and an unnamed palette takes the file's name as
+// the other formats do.
+ReadResult readJson(QByteArrayView bytes, const QString &fallbackName) {
+    PaletteCodec::DecodeResult decoded = PaletteCodec::decode(bytes);
+    if (!decoded.palette)
+        return ReadResult::failure(decoded.error);
+    if (decoded.palette->palName.isEmpty())
+        decoded.palette->palName = fallbackName;
+    return {std::move(decoded.palette), {}};
+}
+
+// Fits a writer that always gives bytes to the table's optional result.
+template <QByteArray (*Write)(const Palette &)>
+std::optional<QByteArray> writeAlways(const Palette &palette) {
+    return Write(palette);
+}
+
+struct FormatEntry {
+    PaletteFile::Format format;
+    QStringView suffix;                    // lower case, without the dot
+    bool (*matches)(QByteArrayView bytes); // nullptr when the content has no signature
+    ReadResult (*read)(QByteArrayView bytes, const QString &fallbackName);
+    std::optional<QByteArray> (*write)(const Palette &palette);
+};
+
+// One row per format. knownExtensions names the suffixes in this order. No content matches two
+// signatures, so the order does not affect recognition.
+constexpr FormatEntry kFormats[] = {
+    {PaletteFile::Format::Gpl, u"gpl", isGpl, GplFormat::read, writeAlways<GplFormat::write>},
+    {PaletteFile::Format::Ase, u"ase", isAse, AseFormat::read, writeAlways<AseFormat::write>},
+    {PaletteFile::Format::Css, u"css", nullptr, CssFormat::read, writeAlways<CssFormat::write>},
+    {PaletteFile::Format::Text, u"txt", nullptr, TextFormat::read, writeAlways<TextFormat::write>},
+    {PaletteFile::Format::Json, u"json", isJson, readJson, PaletteCodec::encode},
+};
+
+// The format's row; nullptr when it has none.
+const FormatEntry *entryFor(PaletteFile::Format format) {
+    for (const FormatEntry &entry : kFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Case-insensitive, and only the last suffix counts: "brand.v2.GPL" is Gpl.
 std::optional<PaletteFile::Format> PaletteFile::formatForPath(const QString &path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"gpl")
-        return Format::Gpl;
-    if (suffix == u"ase")
-        return Format::Ase;
-    if (suffix == u"css")
-        return Format::Css;
-    if (suffix == u"txt")
-        return Format::Text;
-    if (suffix == u"json")
-        return Format::Json;
+    for (const FormatEntry &entry : kFormats) {
+        if (entry.suffix == suffix)
+            return entry.format;
+    }
     return std::nullopt;
 }
 
-// A known extension wins even when the content disagrees. Otherwise the content is sniffed: "ASEF"
-// magic, the GIMP header with or without a BOM, then a JSON object after leading white space. Text
-// is the catch-all.
+// A known extension wins even when the content disagrees. Otherwise the content is held against
+// the signatures in kFormats; the GIMP header and a JSON object may follow a BOM. Text is the
+// catch-all.
 PaletteFile::Format PaletteFile::formatForContent(const QString &path, QByteArrayView bytes) {
     if (const std::optional<Format> format = formatForPath(path))
         return *format;
-    if (bytes.startsWith("ASEF"))
-        return Format::Ase;
-    if (bytes.startsWith("GIMP Palette") || bytes.startsWith("\xEF\xBB\xBFGIMP Palette"))
-        return Format::Gpl;
-    if (bytes.trimmed().startsWith("{"))
-        return Format::Json;
+    for (const FormatEntry &entry : kFormats) {
+        if (entry.matches && entry.matches(bytes))
+            return entry.format;
+    }
     return Format::Text;
 }
 
 QString PaletteFile::knownExtensions() {
-    return QStringLiteral(".gpl, .ase, .css, .txt or .json");
+    QStringList names;
+    for (const FormatEntry &entry : kFormats)
+        names << QStringLiteral(".%1").arg(entry.suffix);
+    // Reads as a sentence part: ".gpl, .ase, .css, .txt or .json".
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // Clamped first, so out-of-range components still give valid hex. The alpha form is used only when
@@ -130,26 +191,8 @@
 }
 
 ReadResult PaletteFile::decode(QByteArrayView bytes, Format format, const QString &fallbackName) {
-    switch (format) {
-    case Format::Gpl:
-        return GplFormat::read(bytes, fallbackName);
-    case Format::Ase:
-        return AseFormat::read(bytes, fallbackName);
-    case Format::Css:
-        return CssFormat::read(bytes, fallbackName);
-    case Format::Text:
-        return TextFormat::read(bytes, fallbackName);
-    // The codec's own error text is passed through, and an unnamed palette takes the file's name
-    // as the other formats do.
-    case Format::Json: {
-        PaletteCodec::DecodeResult decoded = PaletteCodec::decode(bytes);
-        if (!decoded.palette)
-            return ReadResult::failure(decoded.error);
-        if (decoded.palette->palName.isEmpty())
-            decoded.palette->palName = fallbackName;
-        return {std::move(decoded.palette), {}};
-    }
-    }
+    if (const FormatEntry *entry = entryFor(format))
+        return entry->read(bytes, fallbackName);
     // Reached only for a value outside the enumerators.
     return ReadResult::failure(QStringLiteral("unknown format"));
 }
@@ -164,18 +207,8 @@
 }
 
 std::optional<QByteArray> PaletteFile::encode(const Palette &palette, Format format) {
-    switch (format) {
-    case Format::Gpl:
-        return GplFormat::write(palette);
-    case Format::Ase:
-        return AseFormat::write(palette);
-    case Format::Css:
-        return CssFormat::write(palette);
-    case Format::Text:
-        return TextFormat::write(palette);
-    case Format::Json:
-        return PaletteCodec::encode(palette);
-    }
+    if (const FormatEntry *entry = entryFor(format))
+        return entry->write(palette);
     return std::nullopt;
 }
 
